The music check box shows the same pair of notes whether it is checked or not, so its picture says nothing about whether music is switched on. Give the picture a clearly different look for the checked state, one that does not depend on hue alone. The unchecked picture should stay exactly as it is. The picture should be sharp at both 16 and 32 pixels.

`musicPicture()` returns `iconAt(drawMusic, 16, 16)`, and `drawMusic` paints the two notes in `ink`. Nothing there tells a checked picture from an unchecked one. When a `QIcon` is asked for `QIcon::On` and holds no pixmap for that state, it falls back to the `QIcon::Off` one, so both states come out as the same dark notes. The maker sets this icon on `Music_Chk`, which leaves the button's frame as probably the main sign that music is on.

`QIcon` already has a state for this purpose, so I put the checked look into the icon itself. The alternative is for the form to swap icons whenever the box is toggled, but that would spread a drawing decision into the form and need a second public function. With `QIcon::On` pixmaps inside the icon, the call `Music_Chk->setIcon(makerart::musicPicture())` stays as it is. I split the shapes out into `drawNotes`, which takes a colour, so that the two pictures share one set of coordinates. `drawMusic` calls it with `ink`, and `drawMusicOn` first paints a pale yellow rounded tile and then draws the notes in blue. The tile matters because a change from dark to blue notes alone would be hard to notice at 16 pixels, and harder still for someone who distinguishes colours poorly.

Take the pixel at (8, 8) of the 16 x 16 picture, which lies between the stems and clear of both note heads. Asked for `QIcon::Normal` and `QIcon::On`, the icon gives a transparent pixel there today, and it will give opaque `QColor(255, 235, 150)`. Asked for `QIcon::Off`, it gives a transparent pixel before and after. Inside the left note head, at (4, 12), the checked picture goes from `ink` to `QColor(30, 90, 200)`, while the unchecked one keeps `ink`.

The pixmaps for the checked state are painted separately at 16 and 32 pixels, so a dense screen gets a drawn picture and not an enlarged one. I register them under `QIcon::Normal` only. For a disabled button Qt then derives the grey version from the pixmap of the matching state, so a disabled checked box still differs from a disabled unchecked one. One point still has to be checked: `QPushButton` and `QToolButton` ask their icon for `QIcon::On` when checked, whereas the label of an ordinary `QCheckBox` does not. `Music_Chk` is probably a checkable button, since it is meant as a graphical check box. If it is not, its look simply stays as it is today.

A test should request both states at 16 and at 32 pixels and assert that the images differ. It should also pin the transparent centre of the unchecked picture and the opaque centre of the checked one. Code that calls `pixmap()` without a state gets `QIcon::Off` by default, so it keeps receiving the dark notes on a transparent ground.

@@ -167,17 +167,31 @@
     p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(11.5, 7), QPointF(6, 10)}));
 }
 
-// Two beamed quavers.
-void drawMusic(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// Two beamed quavers in `colour`.
+void drawNotes(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 10.5, 5, 4));
     p.drawEllipse(QRectF(9.5, 9, 5, 4));
-    p.setPen(QPen(ink, 1.3));
+    p.setPen(QPen(colour, 1.3));
     p.drawLine(QPointF(6, 12.5), QPointF(6, 3));
     p.drawLine(QPointF(14, 11), QPointF(14, 1.5));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(5.4, 2.5), QPointF(14.6, 1), QPointF(14.6, 4), QPointF(5.4, 5.5)}));
+}
+
+// The notes of the unchecked music box: dark, on no ground.
+void drawMusic(QPainter& p) {
+    drawNotes(p, ink);
+}
+
+// The notes of the checked music box: blue on a lit yellow tile, so that the two states differ in
+// brightness as well as in hue.
+void drawMusicOn(QPainter& p) {
+    p.setPen(QPen(QColor(200, 150, 20), 1));
+    p.setBrush(QColor(255, 235, 150));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    drawNotes(p, QColor(30, 90, 200));
 }
 
 const Drawing* drawingFor(const QString& key) {
@@ -221,7 +235,11 @@
 }
 
 QIcon musicPicture() {
-    return iconAt(drawMusic, 16, 16);
+    QIcon icon = iconAt(drawMusic, 16, 16);
+    // What a checked button asks for; Qt greys it for a disabled one as it does the unchecked picture.
+    for (int size : {16, 32})
+        icon.addPixmap(paint(size, 16, drawMusicOn), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QSize arrowSize() {
